In document-style WSDL, a parameter or result can register its own item name for an array. That name is honoured when the part lies in the interface's namespace, but ignored when the part lies in another namespace: the global element declared there just names the array type, so clients generated from the WSDL expect the wrong item element. Please describe such parts with their registered item name too. Whenever a part's array is described with its own item name, the schema holding that description should also import the item type's namespace. Parts without a differing item name should be described as today.

A part of an operation, either a parameter or the result, can carry an item name in its `PartInfo`. `writePartElement` already compares it with the array type's own `itemName()`, and when the two differ its `writeTypeOf` closure avoids the `type` attribute and describes the array inline. That only helps a part written locally in the wrapper. A part in another namespace becomes a global element there, and the code that declares this element builds an `ElementDecl` from the name, `typeName(*p.type)` and the nillable flag. `p.info.itemName` is never consulted, and the result branch has the same omission.

Take an interface in `urn:orders` with a parameter `ids` in `urn:common`. Its type is an array `IntArray` of int, also in `urn:common`, whose own item name is `int`, and the parameter registers the item name `id`. Today the global element `ids` gets the type `ns2:IntArray`, assuming `urn:common` has the prefix `ns2`, so a client expects children called `int`. With the new code the element has no type name and instead contains a complexType whose item sequence uses `id`. If the parameter registers no item name, or registers `int`, the element keeps `ns2:IntArray`.

`ElementDecl` already has what this needs: a declaration with an empty type and a `body` closure, which is how the wrappers themselves are described. The global element of such a part can therefore use a `body` that writes the complexType and calls `writeItemSequence`. The alternative would be a second named array type for each differing item name, but that would put a type in the contract that nobody registered and would need a name that cannot clash. An inline type avoids both problems and matches what local parts already do.

The closure outlives the code that creates it, because it runs when the schemas are written. I capture the array type as a pointer, since `p.type` and `op.result` are already pointers to types held elsewhere, and I copy the item name into the closure. This way it depends on neither the local references nor the `PartInfo`.

Imports need care as well. An inline item sequence names the item type directly, so the schema containing it must import the item type's namespace. The present code calls `referenceType(own, *p.type)`, which covers the array type but not its items. For a local part whose array is in `urn:common` and whose items are records in `urn:model`, the interface's schema gets only the `urn:common` import from that part, even though its inline type refers to `urn:model`. The new code adds the item type's namespace to whichever schema holds the inline type: the other namespace's schema for a global element, and the interface's own schema otherwise. It does so only when the array is inline, so other parts gain no imports. Built-in items should need none, since `referenceType` probably skips them.

Parameters and results need exactly the same treatment, so I put it in one local `declarePart` closure rather than extend two nearly identical blocks. The order stays as it is: first the global element, then the import of its namespace, then the type's namespace. The item name comparison also appears in `writeField`, so I move it into a small `needsInlineArray` function used in all three places. `writeField` keeps its own `!rpc_` and `!repeated` conditions, so record fields are described as before.

One case still has to be checked: two operations that declare the same part name in the same other namespace with different item names. A schema can hold only one global element of a name, and `addGlobalElement` probably keeps the first, so the second item name would not appear. That conflict lies in the registration itself, and generating a document cannot resolve it.

Tests should build a document-style interface with an array parameter and an array result in another namespace, both with a differing item name, and check that each global element has an inline sequence with that name and no `type`. A second case should use record items from a third namespace and check the import, for a global part and for a local one. A third should register the array's own item name and expect the named type. I know that the registry tool saves this document as a `.wsdl` file, so saved copies change only for interfaces that have such parts.

@@ -53,6 +53,13 @@
         if (std::find(imports.begin(), imports.end(), other) == imports.end()) imports.push_back(other);
     }
 };
+
+// Whether `type` is an array used with an item name other than its own. Its named type does not
+// fit then, so the array is described inline.
+bool needsInlineArray(const TypeInfo& type, const QString& itemName) {
+    return type.kind() == TypeKind::Array && !itemName.isEmpty() &&
+           itemName != static_cast<const ArrayType&>(type).itemName();
+}
 
 // Accumulates all collection state in its members. wsdlDocument builds a fresh generator for each
 // document.
@@ -226,8 +233,7 @@
 void WsdlGenerator::writePartElement(const QString& name, const QString& ns, const TypeInfo& type, int flags,
                                      const QString& itemName, bool optional) {
     const bool unqualified = flags & FieldFlag::Unqualified;
-    const bool inlineArray = type.kind() == TypeKind::Array && !itemName.isEmpty() &&
-                             itemName != static_cast<const ArrayType&>(type).itemName();
+    const bool inlineArray = needsInlineArray(type, itemName);
     // itemName is captured by copy, so the closure does not depend on the caller's string.
     const auto writeTypeOf = [this, &type, inlineArray, itemName] {
         if (!inlineArray) {
@@ -263,22 +269,33 @@
             if (info.flags & FieldFlag::Unqualified) return QString();
             return info.ns.isEmpty() ? iface_.ns() : info.ns;
         };
-        for (const ParamInfo& p : op.params) {
-            const QString ns = partNamespace(p.info);
-            if (!ns.isEmpty() && ns != iface_.ns())
-                addGlobalElement(ns, ElementDecl{p.name, typeName(*p.type), bool(p.info.flags & FieldFlag::Nillable), {}});
-            if (!ns.isEmpty()) own.import(ns);
-            referenceType(own, *p.type);
-        }
+        const auto declarePart = [this, &own, &partNamespace](const QString& name, const TypeInfo& type,
+                                                              const PartInfo& info) {
+            const QString ns = partNamespace(info);
+            const bool global = !ns.isEmpty() && ns != iface_.ns();
+            const bool inlineArray = needsInlineArray(type, info.itemName);
+            if (global) {
+                ElementDecl decl{name, {}, bool(info.flags & FieldFlag::Nillable), {}};
+                if (inlineArray) {
+                    decl.body = [this, array = static_cast<const ArrayType*>(&type), itemName = info.itemName] {
+                        out_.writeStartElement(QString(xmlns::kSchema), QStringLiteral("complexType"));
+                        writeItemSequence(*array, itemName);
+                        out_.writeEndElement();
+                    };
+                } else {
+                    decl.type = typeName(type);
+                }
+                addGlobalElement(ns, std::move(decl));
+                own.import(ns);
+            }
+            referenceType(own, type);
+            // An inline array names its item type in the schema that holds the part's element.
+            if (inlineArray)
+                referenceType(global ? schema(ns) : own, static_cast<const ArrayType&>(type).itemType());
+        };
+        for (const ParamInfo& p : op.params) declarePart(p.name, *p.type, p.info);
         const QString returnName = op.returnElementName(InvokeStyle::Document);
-        if (op.result) {
-            const QString ns = partNamespace(op.resultInfo);
-            if (!ns.isEmpty() && ns != iface_.ns())
-                addGlobalElement(ns, ElementDecl{returnName, typeName(*op.result),
-                                                 bool(op.resultInfo.flags & FieldFlag::Nillable), {}});
-            if (!ns.isEmpty()) own.import(ns);
-            referenceType(own, *op.result);
-        }
+        if (op.result) declarePart(returnName, *op.result, op.resultInfo);
         const OperationInfo* o = &op;
         addGlobalElement(iface_.ns(), ElementDecl{op.name, {}, false, [this, o, partNamespace] {
             out_.writeStartElement(QString(xmlns::kSchema), QStringLiteral("complexType"));
@@ -364,8 +381,7 @@
     out_.writeAttribute(QStringLiteral("name"), f.elementName);
     // Inline item sequences are written only in document style; rpc arrays always use their named
     // type.
-    const bool inlineArray = !rpc_ && !repeated && type->kind() == TypeKind::Array && !f.itemName.isEmpty() &&
-                             f.itemName != static_cast<const ArrayType*>(type)->itemName();
+    const bool inlineArray = !rpc_ && !repeated && needsInlineArray(*type, f.itemName);
     if (!inlineArray) out_.writeAttribute(QStringLiteral("type"), typeName(*type));
     // Optional fields may be absent; structured values that are null and not nillable are left out.
     if (f.optional() || repeated || (type->isStructured() && !f.nillable()) ||
